A phone number selected in another program, such as a browser or a mail client, reaches the dial display only by copying and pasting it or by typing it again. Let the user drag the selected text and drop it on the call information panel, in the picture view or the accessible one. It should be handled like pasted text, and the program it came from should keep its text.

At step 36 the constructor sets the borders of `info_llamada`, updates the window, paints the panel and logs the sizes of `info_llamada` and `info_llamada_acc`. Neither control gets a drop target there, so nothing in this setup takes text dragged over the panel. The call handling already has an entry for text from outside: `TControlLlamadas::OnPegar` takes a `wxString` that the window has read from the clipboard. What is missing is a second way to that entry.

I derive a small class from `wxTextDropTarget`, in the file's unnamed namespace, and give one instance to each of the two controls. A window owns its drop target, so each control needs its own object, and neither needs deleting here. I prefer the two call panels to the whole frame. The panel is where the call information is drawn, and a frame-wide target would also cover pages where a dropped number means nothing. Passing the text to `OnPegar` rather than to `Llamar` matters too: a drop that misses its aim should not place a call, and whatever rules pasted text follows then apply to dropped text as well.

The drop must not run the call handling directly. `OnPegar` may probably lead to a message box, and a modal loop opened inside the drop callback would keep the source program waiting for its drag to finish. The callback therefore queues the work through the window's `CallAfter`, with its own copy of the text, and returns at once. The drag result needs care as well. A source can propose a move, and an editable field that sees a move accepted may delete its selection. `OnDragOver` answers `wxDragCopy` for every proposal except `wxDragNone`, which it leaves as it is.

Take "912345678" selected in a browser and dropped on `info_llamada`. Under the present setup no target receives it and `OnPegar` is not called. With the target in place, `OnDropText` returns true and `OnPegar` gets "912345678" once the drop handler has finished. An empty string makes `OnDropText` return false, so the drop is refused and nothing is queued. Text with spaces or line breaks goes on unchanged, because cleaning it here would make a drop differ from a paste of the same characters.

The only new include is `wx/dnd.h`. A test can fetch the target with `GetDropTarget` on each control and call `OnDropText` through a cast to `wxTextDropTarget`. It should check that the display is untouched until pending events run, and that it then matches what `OnPegar` gives for the same text. It should also pin down that `wxDragMove` becomes `wxDragCopy` and that empty text is refused. The comment on `OnPegar` in its header speaks only of the clipboard and could be widened later; its signature fits as it stands.

@@ -21,6 +21,7 @@
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -31,6 +32,29 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Takes text dragged from another program (a number on a web page) and hands
+// it to al_soltar. Always a copy: the program it comes from keeps its text.
+class TDestinoNumero : public wxTextDropTarget {
+public:
+    explicit TDestinoNumero(std::function<void(const wxString&)> f) : al_soltar(std::move(f)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult defecto) override
+    {
+        return defecto == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropText(wxCoord, wxCoord, const wxString& texto) override
+    {
+        if (texto.empty())
+            return false;
+        al_soltar(texto);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> al_soltar;
+};
 
 // The sound player's and the wave layer's lines go to our log.
 void registro_sonido(const char* linea)
@@ -300,6 +324,13 @@
 
     // 36. The call panel.
     info_llamada->SetBorders(5);
+    // A number dropped on it, in either view, is handled as a pasted one, but
+    // after the drop has ended: a message box must not hold the other program.
+    const auto soltado = [this](const wxString& texto) {
+        CallAfter([this, texto] { control->OnPegar(texto); });
+    };
+    info_llamada->SetDropTarget(new TDestinoNumero(soltado));
+    info_llamada_acc->SetDropTarget(new TDestinoNumero(soltado));
     Update();
     PintarInfoLlamada();
     escribe_log("\ninfo_llamada->GetSize() = (%d,%d)", info_llamada->GetSize().x, info_llamada->GetSize().y);
